When an attachment in the end-to-end SMTP tests comes back altered, the failure reports little more than sizes. If the size is unchanged, nothing shows where the content differs. A failed attachment comparison should state both sizes, where the contents first differ and what stands there on each side, so that an encoder fault in a file of several MiB can be located from the test output.

The round-trip tests also disagree on what they check: several ignore an attachment's name or content type. They should check name and content type for MIME parts, and name and uudecode status for uuencoded blocks.

The round-trip tests all follow one pattern: write some files, attach them, send the message and compare what a reader decodes with the originals. Most of these tests keep their own `originals` vector and their own comparison loop. The loops have drifted apart, both in what they compare and in what they print when a comparison fails.

The comparison itself is sound. `EXPECT_TRUE(message.parts[i].bytes == originals[i])` is exact, and it avoids `EXPECT_EQ` because printing two contents of several MiB would bury the output. The cost is that the failure carries only the streamed text, which for most of the MIME tests is the size sent and the size received. For the uuencoded tests it is the size sent, preceded in the streamed one by the body text, and the `blob.bin` comparison streams nothing.

Take the 58-byte file in the streamed binary test and suppose its last byte comes back wrong. The present line reports "size 58 came back with 58 bytes", which says that something differs but not where. The same happens with a file of `TSMTP::kStreamedFileBytes`, where the position matters most, because a fault at a block edge and a fault in the last line point to different code.

With the new comparison, the same 58-byte fault reads "58 bytes came back for 58 sent, first difference at offset 57", followed by the byte received and the byte sent. If the last byte is lost instead, the text begins "57 bytes came back for 58 sent", still with offset 57, and the received side is an empty string. The two faults can then be told apart at a glance.

I write this as `SameBytes`, a function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the failure. Simply switching to `EXPECT_EQ` would also show the contents, but it would print them whole. At most 16 bytes from each side, starting at the first difference, are enough to recognise a wrong escape or a shifted line. `testing::PrintToString` escapes the unprintable ones.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That makes truncated and overlong contents safe: the offset is then the shorter length, and `substr` accepts a position equal to the size and gives an empty string. Equal contents return success before any of this runs, so a passing test pays only for the comparison it already makes.

The second weakness is uneven coverage. The Base64 test compares names, content types and bytes. The quoted-printable test compares types and bytes but no names, and the streamed binary test compares bytes alone. On the uuencoded side, the test with the `UU-` names checks the decoded name, while the streamed one and the `blob.bin` one leave it out. A streamed part that went out under the wrong name would pass today.

Adding the missing lines to each loop would repair that once, but the loops could drift apart again. I prefer to let the fixture remember what was attached: `Attach` writes the file, adds its path to `smtp.Attachments()` and records the name, content type and bytes in `sent`. `ExpectPartsAsSent` and `ExpectUuBlocksAsSent` then compare a received message with that record, in order, and the tests keep only what is particular to them.

The stricter expectations have to hold for the program as it stands. The Base64 test already expects `application/octet-stream` and the plain file name for `.bin` files, and the quoted-printable test expects `text/plain` for `.txt` files. The files that now get these checks use the same two extensions and simple ASCII names. Streaming changes when a file is encoded, so it should not alter the part's header.

The uuencoded names need care, because the existing test attaches `UU-` names ending in `.BIN` and expects them back in lower case. `ExpectUuBlocksAsSent` therefore lowers the recorded name before comparing it. For the streamed files and `blob.bin`, whose names are lower case already, this changes nothing. A uuencoded block has no content type, so `Attach` lets that argument default to empty and the uuencode check does not look at it.

The count check moves into the two helpers as `ASSERT_EQ`. There it returns from the helper rather than from the test, so a wrong number of parts still fails and still prevents indexing past the end, but the test goes on to its remaining checks. None of those checks index into `parts` or `uuBlocks`, so continuing is safe. In the streamed uuencode test it even means that the second body is still tried after the first one fails.

Each comparison also needs to say which file it concerns. The old texts did that through the size, and the generated file names contain the size, so a `SCOPED_TRACE` with the name gives the same information to every check of that file. The streamed uuencode test sends the same files under two bodies, so it gets an outer trace with the body text, in place of the body streamed into some of its messages.

The data itself must not change. The sizes, the seeds and the order of the attachments stay as they are, and so do the separate checks on the body, the redrawn boundary and `message.defects`. Each content is still held once for the later comparison, as `originals` does now, so the memory use is about the same.

`SameBytes` deserves a small test of its own, since its failure text is never produced while the end-to-end tests pass. That test pins success for equal contents, including two empty ones, and the exact text for a changed byte and for a cut-off end. It needs no server. The code calls `std::mismatch` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes; the first also covers the `std::min` that the boundary test calls.

@@ -3,6 +3,8 @@
 // must be exactly what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
   return text;
 }
 
+// Whether actual holds exactly the bytes of expected. A failure tells both
+// sizes, the offset of the first difference and a few bytes of each from there
+// on: whole contents of several MiB are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes came back for " << expected.size()
+                                     << " sent, first difference at offset " << offset << ": got "
+                                     << testing::PrintToString(actual.substr(offset, kShownBytes)) << ", sent "
+                                     << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+TEST(SameBytes, TellsWhereTheContentsFirstDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes came back for 4 sent, first difference at offset 2: got \"Xd\", sent \"cd\"");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes came back for 4 sent, first difference at offset 2: got \"\", sent \"cd\"");
+}
+
+// One file attached to the message, as a reader must get it back.
+struct SentFile {
+  std::string name, contentType, bytes;
+};
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +112,39 @@
     return message;
   }
 
+  // Writes a file, attaches it and remembers it for the two checks below. A
+  // uuencoded file needs no content type: its block carries none.
+  void Attach(const std::string& name, const std::string& bytes, const std::string& contentType = "") {
+    smtp.Attachments().Add(folder.Write(name, bytes));
+    sent.push_back({name, contentType, bytes});
+  }
+
+  // The MIME parts are the files attached, in their order.
+  void ExpectPartsAsSent(const InspectedMessage& message) const {
+    ASSERT_EQ(message.parts.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].name);
+      EXPECT_EQ(message.parts[i].name, sent[i].name);
+      EXPECT_EQ(message.parts[i].contentType, sent[i].contentType);
+      EXPECT_TRUE(SameBytes(message.parts[i].bytes, sent[i].bytes));
+    }
+  }
+
+  // The uuencoded blocks are the files attached, in their order, under their
+  // names in lower case.
+  void ExpectUuBlocksAsSent(const InspectedMessage& message) const {
+    ASSERT_EQ(message.uuBlocks.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].name);
+      std::string name = sent[i].name;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(message.uuBlocks[i].name, name);
+      EXPECT_EQ(message.uuBlocks[i].status, 0) << "uudecode failed";
+      EXPECT_TRUE(SameBytes(message.uuBlocks[i].bytes, sent[i].bytes));
+    }
+  }
+
+  std::vector<SentFile> sent;
   RealSmtpServer server;
   TempFolder folder{"e2e"};
   TSMTP smtp;
@@ -92,17 +155,12 @@
 // the tail), they must decode exactly like the ones encoded beforehand.
 TEST_F(EndToEnd, StreamedAttachmentsComeBackByteForByte) {
   const std::size_t sizes[] = {TSMTP::kStreamedFileBytes, 58, TSMTP::kStreamedFileBytes + 57 * 3 + 1};
-  std::vector<std::string> originals;
   for (std::size_t size : sizes) {
-    originals.push_back(RandomBytes(size, static_cast<unsigned>(size) + 1));
-    smtp.Attachments().Add(folder.Write("s-" + std::to_string(size) + ".bin", originals.back()));
-  }
-  const InspectedMessage message = SendAndInspect();
-  ASSERT_EQ(message.parts.size(), originals.size());
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_TRUE(message.parts[i].bytes == originals[i]) << "size " << sizes[i] << " came back with "
-                                                        << message.parts[i].bytes.size() << " bytes";
-  }
+    Attach("s-" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<unsigned>(size) + 1),
+           "application/octet-stream");
+  }
+  const InspectedMessage message = SendAndInspect();
+  ExpectPartsAsSent(message);
   EXPECT_EQ(message.defects, 0);
 }
 
@@ -117,63 +175,37 @@
   std::string text = RandomText(TSMTP::kStreamedFileBytes + 4321, 7);
   text.insert(1000, "\r\n--" + smtp.Boundary() + "\r\n--22222222 with more\r\n");
   if (text.ends_with("\r\n")) text += "tail without a break";
-  smtp.Attachments().Add(folder.Write("big-text.txt", text));
-  smtp.Attachments().Add(folder.Write("small.bin", "after it"));
-  const InspectedMessage message = SendAndInspect();
-  ASSERT_EQ(message.parts.size(), 2u);
-  EXPECT_EQ(message.parts[0].contentType, "text/plain");
-  EXPECT_TRUE(message.parts[0].bytes == text) << "came back with " << message.parts[0].bytes.size() << " bytes";
-  EXPECT_EQ(message.parts[1].bytes, "after it");
+  Attach("big-text.txt", text, "text/plain");
+  Attach("small.bin", "after it", "application/octet-stream");
+  const InspectedMessage message = SendAndInspect();
+  ExpectPartsAsSent(message);
   EXPECT_EQ(smtp.Boundary(), "33333333");
   EXPECT_EQ(message.defects, 0);
 }
 
 TEST_F(EndToEnd, MimeBase64AttachmentsComeBackByteForByte) {
-  std::vector<std::string> originals;
   for (std::size_t size : kSizes) {
-    originals.push_back(RandomBytes(size, static_cast<unsigned>(size)));
-    smtp.Attachments().Add(folder.Write("bin-" + std::to_string(size) + ".bin", originals.back()));
-  }
-  const InspectedMessage message = SendAndInspect();
-  ASSERT_EQ(message.parts.size(), originals.size());
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_EQ(message.parts[i].name, "bin-" + std::to_string(kSizes[i]) + ".bin");
-    EXPECT_EQ(message.parts[i].contentType, "application/octet-stream");
-    EXPECT_TRUE(message.parts[i].bytes == originals[i]) << "size " << kSizes[i] << " came back with "
-                                                        << message.parts[i].bytes.size() << " bytes";
-  }
+    Attach("bin-" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<unsigned>(size)),
+           "application/octet-stream");
+  }
+  const InspectedMessage message = SendAndInspect();
+  ExpectPartsAsSent(message);
   EXPECT_EQ(message.body, "Hello.\r\n");
 }
 
 TEST_F(EndToEnd, MimeQuotedPrintableAttachmentsComeBackByteForByte) {
-  std::vector<std::string> originals;
   for (std::size_t size : kSizes) {
-    originals.push_back(RandomText(size, static_cast<unsigned>(size) + 1));
-    smtp.Attachments().Add(folder.Write("text-" + std::to_string(size) + ".txt", originals.back()));
-  }
-  const InspectedMessage message = SendAndInspect();
-  ASSERT_EQ(message.parts.size(), originals.size());
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_EQ(message.parts[i].contentType, "text/plain");
-    EXPECT_TRUE(message.parts[i].bytes == originals[i]) << "size " << kSizes[i] << " came back with "
-                                                        << message.parts[i].bytes.size() << " bytes";
-  }
+    Attach("text-" + std::to_string(size) + ".txt", RandomText(size, static_cast<unsigned>(size) + 1), "text/plain");
+  }
+  ExpectPartsAsSent(SendAndInspect());
 }
 
 TEST_F(EndToEnd, UuencodedAttachmentsComeBackThroughUudecode) {
   smtp.SetEncoding(etUU);
-  std::vector<std::string> originals;
   for (std::size_t size : kSizes) {
-    originals.push_back(RandomBytes(size, static_cast<unsigned>(size) + 2));
-    smtp.Attachments().Add(folder.Write("UU-" + std::to_string(size) + ".BIN", originals.back()));
-  }
-  const InspectedMessage message = SendAndInspect();
-  ASSERT_EQ(message.uuBlocks.size(), originals.size());
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_EQ(message.uuBlocks[i].name, "uu-" + std::to_string(kSizes[i]) + ".bin");
-    EXPECT_EQ(message.uuBlocks[i].status, 0) << "uudecode failed for size " << kSizes[i];
-    EXPECT_TRUE(message.uuBlocks[i].bytes == originals[i]) << "size " << kSizes[i];
-  }
+    Attach("UU-" + std::to_string(size) + ".BIN", RandomBytes(size, static_cast<unsigned>(size) + 2));
+  }
+  ExpectUuBlocksAsSent(SendAndInspect());
 }
 
 // Uuencoded files from the streaming size on go out block by block: one whose
@@ -185,21 +217,16 @@
   // The streaming size is 23 bytes past a whole number of 45-byte lines.
   const std::size_t sizes[] = {TSMTP::kStreamedFileBytes + 36, 58, TSMTP::kStreamedFileBytes};
   static_assert((TSMTP::kStreamedFileBytes + 36) % 45 == 14);
-  std::vector<std::string> originals;
   for (std::size_t size : sizes) {
-    originals.push_back(RandomBytes(size, static_cast<unsigned>(size) + 3));
-    smtp.Attachments().Add(folder.Write("uu-" + std::to_string(size) + ".bin", originals.back()));
+    Attach("uu-" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<unsigned>(size) + 3));
   }
   for (const char* body : {"Plain", "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e"}) {
+    SCOPED_TRACE(body);
     smtp.Body().Clear();
     smtp.Body().Add(body);
     const InspectedMessage message = SendAndInspect();
     EXPECT_EQ(message.body.rfind(std::string(body) + "\r\n", 0), 0u) << message.body.substr(0, 40);
-    ASSERT_EQ(message.uuBlocks.size(), originals.size()) << body;
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-      EXPECT_EQ(message.uuBlocks[i].status, 0) << "uudecode failed for size " << sizes[i];
-      EXPECT_TRUE(message.uuBlocks[i].bytes == originals[i]) << body << ", size " << sizes[i];
-    }
+    ExpectUuBlocksAsSent(message);
     server.Clear();
   }
 }
@@ -318,14 +345,11 @@
   smtp.SetEncoding(etUU);
   smtp.Body().Clear();
   smtp.Body().Add("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e");
-  const std::string data = RandomBytes(3000, 5);
-  smtp.Attachments().Add(folder.Write("blob.bin", data));
+  Attach("blob.bin", RandomBytes(3000, 5));
   const InspectedMessage message = SendAndInspect();
   EXPECT_EQ(message.bodyCharSet, "utf-8");
   EXPECT_EQ(message.body.rfind("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\r\n", 0), 0u) << message.body.substr(0, 40);
-  ASSERT_EQ(message.uuBlocks.size(), 1u);
-  EXPECT_EQ(message.uuBlocks[0].status, 0);
-  EXPECT_TRUE(message.uuBlocks[0].bytes == data);
+  ExpectUuBlocksAsSent(message);
 }
 
 TEST_F(EndToEnd, ANonAsciiAttachmentNameComesBackAsTheSameText) {
